The picture file tests replay pictures only at a scale of 1, although gf_replay and gf_view promise to multiply every coordinate by the scale they are given. A reader that ignored the scale would still pass today. We want tests that replay lines and filled polygons smaller and larger than drawn and check where they land. They should also show that a picture scaled past the canvas is cut at its edge, that viewing a file scaled gives the same raster as replaying its bytes, and that a damaged file replayed at double size still shows what came before the damage.

The replay helper in the PictureFiles fixture clears the raster and calls gf_replay with a fixed 1.0f. Every test that goes through it therefore exercises one scale, the one at which multiplying does nothing. The declaration of gf_replay gives the scale as a parameter, and that of gf_view says that every coordinate is multiplied by it, so this is a stated promise that the helper cannot check.

The gap is easy to see with a line record from 500 to 5000 on 500 in file units. At fifty units to a point that is the row of points 10 to 100 on row 10, which makes 91 points. Under the present helper, a reader that dropped the scale altogether gives exactly the same 91 points as a correct one. At a scale of 2 the correct result is points 20 to 200 on row 20, which is 181 points, while a reader that ignores the scale still gives 91 on row 10.

I give the helper a scale argument that defaults to 1.0f. The existing calls pass only the bytes, so they keep compiling and keep replaying at the size they use now. The alternative is to call gf_replay directly in the new tests, but then each of them has to remember to clear the raster first, and a forgotten clear would let points of an earlier replay count. I also make the clearing a small function of the fixture, because the gf_view check needs a blank raster without going through replay.

The main new test builds its picture from bytes instead of drawing it through the library. That keeps the expected positions readable from the record itself and avoids depending on how a drawing call rounds. It uses one line and one filled box, since these two record kinds have positions I can state exactly. I leave text records out of this test, because the size of a scaled glyph depends on the font and I would have to guess the expected points.

The scales are 0.5, 1 and 2. All the chosen points are even, so each scaled position is a whole point: the line runs from 5 to 50 on row 5 at half size, and from 20 to 200 on row 20 at double size. This way the test does not depend on whether the reader rounds or truncates. Keeping 1 in the loop shows that the expectations also hold at the ordinary size, so a failure at another scale points at the scaling and not at the records.

For the box I check less than an exact count. It covers 20 to 60 both ways, which becomes 40 to 120 at double size. The test demands that the inside, 41 to 119, is completely filled, which is 79 times 79 points, and that no point of its colour lies outside 40 to 120. Whether the polygon fill includes its last row or column is a separate question, and a scale test should not fail over it. For the line I compare both the count inside its scaled row and the count over the whole canvas, so stray points are caught too.

Scaling up also brings coordinates that were never off the canvas before. A line from point 300 to 400 on row 100 has 101 points at its own size, but at double size it runs from 600 to 800 on row 200. The raster renderers clip, so 41 points from 600 to 640 should remain. A wrong clip here would probably show as points wrapped onto the next row, which is why the test also checks the total number of lit points. A second line on row 200 lands on row 400, below the 350 rows of the canvas, and must leave nothing.

gf_view is declared as the same replay from a named file, with messages. I write the same bytes to a file, view it at 2 on a cleared raster and compare the result with the raster that the last pass of the loop left, which is the double-size one. The test also expects no message, because the file is sound.

The damaged-file test gets one scaled case. The file with the unknown record kind has a good line before the damage and another after it. At double size the replay must still return false and leave exactly the 181 points of the first line. A reader that went on past the unknown kind would light a second row and fail the count.

The byte-built pictures need a correct count in their header. The damaged-file test already computes it by hand, in the with lambda and again for the two-block file, where it sets only the lowest byte. I put that step into one helper built on header and use it in both places as well as in the new tests. The values stay the same: with still stores the size less the 4 header bytes, and the two-block file is far below 256 bytes, so its upper count bytes remain zero.

@@ -1,6 +1,6 @@
 // Picture files: the bytes of a fresh page and of a file of several blocks (golden files), the
-// 16-bit coordinates, the replay that reproduces the raster, the reader's refusals of damaged
-// files, and files that are only ever replaced whole.
+// 16-bit coordinates, the replay that reproduces the raster, the replay at other scales, the
+// reader's refusals of damaged files, and files that are only ever replaced whole.
 #include <tuple>
 
 #include "gfx_session.hpp"
@@ -12,10 +12,11 @@
 struct PictureFiles : GfxTest {
   WorkDir dir;
 
+  void clear() { std::fill(s.frame.raster.begin(), s.frame.raster.end(), uint8_t{0}); }
   // Replays bytes on a cleared raster; the result of gf_replay.
-  bool replay(const std::vector<uint8_t>& bytes) {
-    std::fill(s.frame.raster.begin(), s.frame.raster.end(), uint8_t{0});
-    return gf_replay(s, bytes, 1.0f);
+  bool replay(const std::vector<uint8_t>& bytes, float scale = 1.0f) {
+    clear();
+    return gf_replay(s, bytes, scale);
   }
 };
 
@@ -34,6 +35,19 @@
 void line_record(std::vector<uint8_t>& b, int c, int x1, int y1, int x2, int y2) {
   b.push_back(static_cast<uint8_t>(c));
   for (int v : {x1, y1, x2, y2}) put16(b, v);
+}
+
+// A polygon record in colour c: the square from lo to hi both ways, in file units.
+void box_record(std::vector<uint8_t>& b, int c, int lo, int hi) {
+  b.push_back(static_cast<uint8_t>(32 + c));
+  put16(b, 4);
+  for (int v : {lo, lo, hi, lo, hi, hi, lo, hi}) put16(b, v);
+}
+
+// Makes the header of a file built here count the bytes that follow it.
+void set_total(std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> h = header(static_cast<int32_t>(b.size() - 4));
+  std::copy(h.begin(), h.end(), b.begin());
 }
 
 TEST_F(PictureFiles, FreshPageHoldsOnePolygonRecordAndIsShownAtItsEnd) {
@@ -105,14 +119,47 @@
   EXPECT_TRUE(replay(slurp("page.gf")) && s.frame.raster == drawn && s.grf.clip_mode == 1);
 }
 
+TEST_F(PictureFiles, ReplayMultipliesCoordinatesByTheScale) {
+  std::vector<uint8_t> b = header(0);
+  line_record(b, 9, 500, 500, 5000, 500);  // 10..100 on row 10
+  box_record(b, 4, 1000, 3000);            // 20..60 both ways
+  set_total(b);
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    const auto at = [scale](int point) { return static_cast<int>(point * scale); };
+    ASSERT_TRUE(replay(b, scale)) << scale;
+    const int points = at(100) - at(10) + 1;
+    EXPECT_EQ(t.count(9, at(10), at(10), at(100), at(10)), points) << scale;
+    EXPECT_EQ(t.count(9), points) << scale;
+    // The inside of the box is filled and nothing of it lies outside.
+    const int lo = at(20), hi = at(60);
+    EXPECT_EQ(t.count(4, lo + 1, lo + 1, hi - 1, hi - 1), (hi - lo - 1) * (hi - lo - 1)) << scale;
+    EXPECT_EQ(t.count(4), t.count(4, lo, lo, hi, hi)) << scale;
+  }
+  // Viewing the file gives the raster of the last replay, at the same scale.
+  const std::vector<uint8_t> doubled(s.frame.raster);
+  spit("scaled.gf", b);
+  clear();
+  gf_view(s, "scaled.gf", 2.0f);
+  EXPECT_TRUE(s.frame.raster == doubled && t.messages.empty());
+}
+
+TEST_F(PictureFiles, APictureScaledPastTheCanvasIsCutAtItsEdge) {
+  std::vector<uint8_t> b = header(0);
+  line_record(b, 9, 15000, 5000, 20000, 5000);  // 300..400 on row 100
+  line_record(b, 4, 500, 10000, 5000, 10000);   // 10..100 on row 200
+  set_total(b);
+  EXPECT_TRUE(replay(b) && t.count(9) == 101 && t.count(4) == 91);
+  // Doubled, the first line leaves the canvas at x = 640 and the second lies below it.
+  EXPECT_TRUE(replay(b, 2.0f) && t.count(9, 600, 200, 640, 200) == 41 && t.lit() == 41);
+}
+
 TEST_F(PictureFiles, DamagedFilesEndThePictureWithoutReadingPastTheData) {
   std::vector<uint8_t> good = header(0);
   line_record(good, 9, 500, 500, 5000, 500);  // 10..100 on row 10
   auto with = [&](const std::vector<uint8_t>& tail) {
     std::vector<uint8_t> b = good;
     b.insert(b.end(), tail.begin(), tail.end());
-    const auto total = static_cast<int32_t>(b.size() - 4);
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(total >> (8 * k));
+    set_total(b);
     return b;
   };
   const int line_points = 91;
@@ -131,6 +178,8 @@
   line_record(unknown, 9, 500, 1000, 5000, 1000);
   for (const auto& tail : {cut, text_over, polygon_over, unknown})
     EXPECT_TRUE(!replay(with(tail)) && t.lit() == line_points) << tail.size();
+  // The same at twice the size: the first line, now 20..200, and nothing after the damage.
+  EXPECT_TRUE(!replay(with(unknown), 2.0f) && t.lit() == 181);
   // A header promising more than the file holds: the block cannot be read.
   std::vector<uint8_t> lying = good;
   lying[0] = 200;
@@ -141,7 +190,7 @@
   std::vector<uint8_t> two = good;
   two.push_back(129);
   line_record(two, 4, 500, 1000, 5000, 1000);
-  two[0] = static_cast<uint8_t>(two.size() - 4);
+  set_total(two);
   EXPECT_TRUE(replay(two) && t.count(4) == line_points);
 
   spit("short.gf", lying);
